The chain check of the compound file follows the sector that the end of the file cuts short in several forms at once: a position counted from the start of a chain, a flag on each checked run, and one remembered distance to the end mark. The code converts between them, so the rule for chains that share sectors is hard to verify. Keep one consistent account of that sector for fresh and shared chains alike, and simplify the size test that relies on it. Every file must still be accepted or rejected exactly as today.

The job of `holds` is to say whether a chain has enough sectors for a size, and whether the needed bytes lie inside the file. The second half matters only when the chain passes through the cut sector, the one that the end of the file cuts short. The answers are right as far as I can tell from reading the code, so this is a simplification and no result may change.

The difficulty is how the cut sector is recorded. `walk` returns its position from the start of the chain in `cutIndex`, with `kNoIndex` for a chain that does not contain it. A `Checked` run stores only the flag `cutAfter`, which says that the cut sector comes somewhere after the run. The distance that the flag leaves out sits in the member `cutTail_`, which is set once a chain through the cut sector has been walked. A reader has to establish that `cutTail_` is valid whenever `tailCut` is true before trusting the subtraction that uses it.

The cause is that the position is counted from the wrong end. Two chains that meet at a sector have the same sectors from there to the end mark, but usually a different number before it. A count from the start therefore belongs to one chain, while a count back from the end mark belongs to the sector and holds for each chain that reaches it. `cutTail_` already is such a count, but it is kept apart from the runs it describes.

So I make the count from the end mark the only one. A small struct, `Rest`, holds the number of sectors from some point to the end mark in `length`, and in `fromCut` how many sectors remain from the cut one on, itself included. Zero in `fromCut` means that the cut sector is not among them, which is unambiguous because the count is at least 1 when it is. `Checked` then holds a run's sector count and the `Rest` that follows the run.

One operation builds all of these values: putting a run of consecutive sectors in front of a known rest. `runThen` adds the run's count to `length`, and if the cut sector lies in the run, it sets `fromCut` to the new length minus the offset of the cut sector in the run. Today the question whether a run contains the cut sector is written out separately for the shared tail and for the runs of the path, in two different forms. With `runThen` it is asked in one place.

The natural order for that operation is backwards. `walk` still goes forward through the table and collects runs in `path_`, because the table links only forward. When it reaches the end mark, the rest is empty; when it runs into a checked chain, the rest is that chain's remainder. A single pass over `path_` from its last run to its first records each run with the rest after it and then puts the run in front. This replaces one loop that looks for the cut sector and another that computes `after` from positions. The start position of each run is no longer needed, so `path_` can hold plain pairs of first sector and count.

I considered keeping `cutIndex` and only moving the containment test into a helper. That would remove the repetition, but `cutTail_` and the flag would stay, and they are the hard part to follow. I also considered appending runs straight to `unindexed_` during the forward walk and dropping `path_`. That is unsafe, because the look-up moves everything in `unindexed_` into `index_`, so a chain that meets itself would find its own run there and a cycle would look like a shared tail. `path_` has to stay separate until the walk has succeeded.

The look-up changes with this. `checkedRunHolding` returns a map iterator, and `walk` then works out the end of the run and the tail itself. What `walk` needs is the rest from the sector where the chains meet, so `checkedRest` delivers that directly and returns false when no checked run holds the sector. False still means a cycle at that point: the sector is marked, but no chain that passed the check owns it. The runs are still put into the map only when a look-up happens.

The size test also becomes shorter. The number of sectors before the cut one is `chain.length - chain.fromCut`, and with `fromCut` at zero this is the whole length. The length is already known to be at least `need`, so the comparison `need <= whole` accepts a chain without the cut sector and one that ends its needed sectors before it. No separate branch for an absent cut sector is required.

The present code also has a branch that rejects a chain when it needs a sector after the cut one. I can leave that to the final comparison. If `need` is greater than `whole + 1`, the bytes left after the whole sectors are more than `unit_`. The cut sector by definition does not have `unit_` bytes in the file, so its start plus those bytes is beyond `fileSize_` and the result is false. The subtraction cannot wrap, because `need > whole` implies that `size` exceeds `whole * unit_`, and the length test has already bounded `need` for sizes near 2^64.

Take sectors of 512 bytes and a file of 3172 bytes, so that sector 5 starts at byte 3072 and has 100 bytes. A chain runs through sectors 3, 4 and 5 to the end mark and must hold 1100 bytes, which needs 3 sectors. Today `cutIndex` is 2, the bytes used in sector 5 are 76, and 3148 is within 3172, so it passes. With the new form the chain is `length` 3 and `fromCut` 1, `whole` is 2, and the same sum of 3148 decides. At 1200 bytes the used part is 176, the sum is 3248, and both forms reject the chain.

Now let a second chain start at sector 1, whose table entry names sector 4. Today the tail is 2 with `tailCut` true, the length is 3, and `cutIndex` comes from `cutTail_`, which the first chain left at 1, giving 2. In the new form the look-up for sector 4 gives `length` 2 and `fromCut` 1, and putting sector 1 in front gives 3 and 1. The remembered distance is no longer needed, because the value travels with the rest.

A chain whose start is already the end mark leaves the rest empty, and its length of 0 fails against any positive size, as it does today. A chain that goes through sector 5 first and then sector 2, with 600 bytes to hold, needs 2 sectors. Today the test that `cutIndex + 1` is less than `need` rejects it; in the new form `whole` is 0 and 3072 plus 600 is beyond 3172, so it is rejected as well.

Callers open files through `openCheckedCompoundFile` and get a `Result`, so nothing changes for them. Tests should pin down these cases through that entry point: a needed tail that ends exactly at the file's last byte and one that ends a byte later, a cut sector that is followed by another needed sector, two chains that join before the cut sector and two that join at it, and a chain that returns to its own earlier sector. Regular streams are probably subject to a minimum size there, so the byte counts of my examples may have to be scaled up for them.

@@ -32,77 +32,80 @@
   bool holds(std::uint32_t start, std::uint64_t size) {
     // Sizes near 2^64 (version 4 allows them) must not wrap around to a small count.
     const std::uint64_t need = size / unit_ + (size % unit_ != 0);
-    std::uint64_t length = 0, cutIndex = kNoIndex;
-    if (!walk(start, &length, &cutIndex) || length < need) return false;
-    if (cutIndex == kNoIndex) return true;
-    // Sectors of the chain before the cut one are whole; the cut one may be used only as the last sector
-    // needed, and only as far as the file goes.
-    if (cutIndex + 1 < need) return false;
-    if (cutIndex + 1 > need) return true;
-    const std::uint64_t usedBytes = size - cutIndex * unit_;
-    return (static_cast<std::uint64_t>(cut_) + 1) * unit_ + usedBytes <= fileSize_;
+    Rest chain;
+    if (!walk(start, &chain) || chain.length < need) return false;
+    // Sectors of the chain before the cut one (all of them, when it is not in the chain) are whole.
+    const std::uint64_t whole = chain.length - chain.fromCut;
+    if (need <= whole) return true;
+    // The bytes left for the cut sector must end inside the file. More than a sector of them never do, so a
+    // chain that needs a sector after the cut one fails here too.
+    const std::uint64_t leftBytes = size - whole * unit_;
+    return (static_cast<std::uint64_t>(cut_) + 1) * unit_ + leftBytes <= fileSize_;
   }
 
  private:
-  static constexpr std::uint64_t kNoIndex = ~std::uint64_t(0);
+  // What a chain has from some point on: the sectors up to the end mark, and how many of them there are from
+  // the cut sector on, itself included (0 when it is not one of them). Both count back from the end mark, so
+  // they are the same for every chain that comes to that point.
+  struct Rest {
+    std::uint64_t length = 0;
+    std::uint64_t fromCut = 0;
+  };
 
-  // A run of a chain checked before: the sectors after it to the end mark, and whether the cut sector is one
-  // of them.
+  // A run of a chain checked before, and the rest of the chain after it.
   struct Checked {
     std::uint32_t count = 0;
-    std::uint64_t after = 0;
-    bool cutAfter = false;
+    Rest after;
   };
 
-  // The sectors from start to the end mark in *length, and where the cut sector is among them in *cutIndex
-  // (kNoIndex when it is not); false when the chain leaves the table, meets a free or special sector before
-  // its end mark, or runs into a cycle.
-  bool walk(std::uint32_t start, std::uint64_t* length, std::uint64_t* cutIndex) {
+  // The rest of a chain that has the count consecutive sectors from first on, and then after.
+  Rest runThen(std::uint32_t first, std::uint32_t count, const Rest& after) const {
+    Rest rest{after.length + count, after.fromCut};
+    if (cut_ >= first && cut_ - first < count) rest.fromCut = rest.length - (cut_ - first);
+    return rest;
+  }
+
+  // The whole chain from start in *chain; false when the chain leaves the table, meets a free or special
+  // sector before its end mark, or runs into a cycle.
+  bool walk(std::uint32_t start, Rest* chain) {
     path_.clear();
-    std::uint64_t fresh = 0, tail = 0;
-    bool tailCut = false;
+    *chain = Rest();
     for (std::uint32_t s = start; s != kEndOfChain;) {
       if (s >= table_.size()) return false;
       const std::size_t n = consecutiveRun(table_, s, table_.size() - s);
       const std::size_t passed = passed_.firstMarked(s, n);
       if (passed > s) {
         passed_.mark(s, passed - s);
-        path_.push_back({fresh, s, static_cast<std::uint32_t>(passed - s)});
-        fresh += passed - s;
+        path_.push_back({s, static_cast<std::uint32_t>(passed - s)});
       }
       if (passed == s + n) {
         s = table_[s + n - 1];
         continue;
       }
       // A sector passed before: by this chain (a cycle), or by one checked before, whose rest this one shares.
-      auto checked = checkedRunHolding(static_cast<std::uint32_t>(passed));
-      if (checked == index_.end()) return false;
-      const std::uint64_t end = std::uint64_t(checked->first) + checked->second.count;
-      tail = end - passed + checked->second.after;
-      tailCut = (cut_ >= passed && cut_ < end) || checked->second.cutAfter;
+      if (!checkedRest(static_cast<std::uint32_t>(passed), chain)) return false;
       break;
     }
-    *length = fresh + tail;
-    *cutIndex = tailCut ? *length - cutTail_ : kNoIndex;
-    for (const SectorRun& run : path_)
-      if (cut_ >= run.first && cut_ - run.first < run.count) *cutIndex = run.at + (cut_ - run.first);
-    if (*cutIndex != kNoIndex) cutTail_ = *length - *cutIndex;
-    for (const SectorRun& run : path_) {
-      const std::uint64_t after = *length - run.at - run.count;
-      unindexed_.push_back({run.first, {run.count, after, *cutIndex != kNoIndex && *cutIndex >= run.at + run.count}});
+    // *chain is what follows the runs of the path; they go in front of it, the last one first.
+    for (auto run = path_.rbegin(); run != path_.rend(); ++run) {
+      unindexed_.push_back({run->first, {run->second, *chain}});
+      *chain = runThen(run->first, run->second, *chain);
     }
     return true;
   }
 
-  // The checked run that holds sector s, or index_.end(). The runs are indexed only once a chain runs into
-  // one, which a file whose streams keep to their own sectors never does.
-  std::map<std::uint32_t, Checked>::const_iterator checkedRunHolding(std::uint32_t s) {
+  // The rest of a checked chain from its sector s on in *rest; false when no checked run holds s. The runs are
+  // indexed only once a chain runs into one, which a file whose streams keep to their own sectors never does.
+  bool checkedRest(std::uint32_t s, Rest* rest) {
     for (const auto& run : unindexed_) index_.insert(run);
     unindexed_.clear();
     auto it = index_.upper_bound(s);
-    if (it == index_.begin()) return index_.end();
+    if (it == index_.begin()) return false;
     --it;
-    return s - it->first < it->second.count ? it : index_.end();
+    const std::uint32_t before = s - it->first;
+    if (before >= it->second.count) return false;
+    *rest = runThen(s, it->second.count - before, it->second.after);
+    return true;
   }
 
   const std::vector<std::uint32_t>& table_;
@@ -110,10 +113,9 @@
   const std::uint32_t cut_;
   const std::uint64_t fileSize_;
   SectorMarks passed_;                 // the sectors of the chains checked, and of the one being walked
-  std::vector<SectorRun> path_;        // the runs of the chain being walked, from its start
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> path_;  // runs (first sector, count) of the chain being walked
   std::vector<std::pair<std::uint32_t, Checked>> unindexed_;  // checked runs (by first sector) not yet in index_
   std::map<std::uint32_t, Checked> index_;
-  std::uint64_t cutTail_ = 0;  // the sectors from the cut sector to the end mark, once a chain through it is checked
 };
 
 // Tells a read error of the system from a file that is shorter than its tables say. The flag is shared: a
